The script self-slot test covers only an element whose single count lies in the slot that gets overwritten, so the element always dies after the call. A store that gave back too many counts would look the same there. Please also cover an element held by two static words, once with the page answered over the slot the call runs on and once over the other slot. In both cases the element must survive on exactly one count and go when that count is released. The page's count should also be checked back to its starting value, in the existing case too.

The present case boots a program that calls method 16 and then method 18 on the quad in static word 0. The out slot of method 18 is word 0 itself. The test takes one script count for that slot, so the element has a single holder. When the page is stored over the word, the class's handle count is expected to fall to `elements - 1`, and the page's count is expected to be `pageCount + 1`.

That pins down the dangerous situation, in which the element loses its last reference while its own method runs. It says little about how many counts the store gives back, because there is only one to give. Suppose the store released the slot's count and then one more that belonged to another holder. With a single count the element goes either way, and `elements - 1` holds for the correct behaviour and for the faulty one. The missing situation is an element that has a second holder and must therefore still be there afterwards.

I want two variants of it. In both, words 0 and 3 each hold the element with a script count of their own, so the element starts with two counts. In the first variant the page goes over word 0, the slot the call runs on, and word 3 keeps the element. In the second the page goes over word 3, and word 0 keeps it. The second variant serves as the control: the out slot and the self slot differ, yet the arithmetic must come out the same. If only the first variant fails, the fault lies in the aliasing; if both fail, it lies in the store itself.

The assembled program is the same in every case except for the address pushed as the out slot. I could copy the string into each test, but it is a dense run of opcodes, and three copies would make that one differing operand hard to spot. A fixture function `Calls(out)` builds the program, and the existing test boots `Calls(0)`, which yields exactly the text it boots today. Word 3 needs no new storage, since `statics 16` already gives the class four words.

The two variants also share every check, so I put the body in `AnswerOverOneOfTwoReferences(out, kept)` and let two short tests name the cases. Looping over both variants inside one test would mean booting the machine twice within one fixture set-up, and whether a second `Boot` there is clean would have to be checked first. Separate tests avoid that question, and each failure carries its own name.

Here are the values for the first variant. Before the pass, word 0 and word 3 hold the element's word, its count is 2, and the class has `elements` quads. After the pass, word 0 holds the page's word, word 3 still holds the element's word, the element's count is 1, and the class still has `elements` quads. In the existing case the same call starts from a count of 1 and ends with `elements - 1`. A store that released twice would give `elements - 1` in the new case as well, and the test would fail.

The order of the checks matters. Reading the element's count after the call is only safe while the element lives, so the handle count is an `ASSERT_EQ` placed before that read. If the element is wrongly gone, the test stops there instead of reading a freed record.

The page's count needs care too. While the element lives, the page may have an extra count from being its target, and whether the element counts its target is something I would have to check. So I don't assert the page's count straight after the call. I first let the kept word go through `ReleaseStaticReferences`, which the machine fixture provides for releasing the objects that static words name. Then I expect `elements - 1` quads and a page count of `pageCount + 1`, because only the out slot still adds to it. This is the state the existing test already expects once its element has gone. Releasing the out slot must then bring the page back to `pageCount`.

That last step is also missing from the existing test. It checks that `GiveBackScriptCount` answers true for the page, but not that the count really falls. With the page held once by the local `COM_INSTANCE`, the count goes from 1 to 2 over the call and should be 1 again afterwards. One more expectation right after the give-back closes that, and every check already there stays. The comment at the top of the file describes only the case where the element dies, so it needs a sentence on the second holder.

@@ -1,6 +1,8 @@
 // A 2D element's method called from byte code with its own reference slot
 // as the out slot: the method stores over the slot that holds the
 // element's only count, and the element lives until the call returns.
+// Where a second slot holds the element too, a store over either slot
+// gives back one count and the element lives on with the other.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,45 @@
     std::memcpy(&value, Statics() + 4 * word, 4);
     return value;
   }
+  // Method 16 of the element in word 0 with the page in word 1, then its
+  // method 18 with word `out` as the out slot and word 2 for the flag.
+  static std::string Calls(int32_t out) {
+    const std::string quad = std::to_string(IHM_ELEMENT_QUAD::CLASS_ID);
+    return "boot 0\nclass 0 Pages\n  statics 16\n  method 0 entry\n" + At(0) + "    59.11\n" + At(1) +
+           "    59.10\n    60.0 i32 " + quad + " i32 16 i32 4\n" + At(0) + "    59.11\n" + At(out) + At(2) +
+           "    60.0 i32 " + quad + " i32 18 i32 8\n    4.7\n";
+  }
+  // Words 0 and 3 each hold a count of the element; the page goes over word
+  // `out`, and the element lives on with the count of word `kept`.
+  void AnswerOverOneOfTwoReferences(int32_t out, int32_t kept) {
+    COM_INSTANCE page(IHM_PAGE::GetClassDescriptor()->CreateInstance());
+    ASSERT_FALSE(page.IsNull());
+    COM_HANDLE* element = IHM_ELEMENT_QUAD::GetClassDescriptor()->CreateInstance();
+    ASSERT_NE(element, nullptr);
+    const int32_t elements = IHM_ELEMENT_QUAD::GetClassDescriptor()->GetHandleCount();
+    Boot(Calls(out));
+    SCRIPT_WORDS::TakeScriptCount(element);
+    SCRIPT_WORDS::TakeScriptCount(element);
+    const uint32_t elementWord = VM::OPERAND::WordOf(element);
+    const uint32_t pageWord = VM::OPERAND::WordOf(page.GetHandle());
+    const uint32_t words[4] = {elementWord, pageWord, 0xA5A5A5A5u, elementWord};
+    std::memcpy(Statics(), words, sizeof(words));
+    const uint32_t pageCount = page.GetHandle()->GetReferenceCount();
+    LOG_CAPTURE log;
+    VM::SCHEDULER::SetRunFlag(true);
+    Passes(1);
+    EXPECT_FALSE(VM::SCHEDULER::IsBreaked());
+    EXPECT_EQ(log.Failures(), 0);
+    EXPECT_EQ(StaticWord(out), pageWord);
+    EXPECT_EQ(StaticWord(kept), elementWord);
+    ASSERT_EQ(IHM_ELEMENT_QUAD::GetClassDescriptor()->GetHandleCount(), elements) << "the element lives on";
+    EXPECT_EQ(element->GetReferenceCount(), 1u) << "the kept slot's count";
+    ReleaseStaticReferences(kept, kept);
+    EXPECT_EQ(IHM_ELEMENT_QUAD::GetClassDescriptor()->GetHandleCount(), elements - 1);
+    EXPECT_EQ(page.GetHandle()->GetReferenceCount(), pageCount + 1) << "the out slot's count";
+    ReleaseStaticReferences(out, out);
+    EXPECT_EQ(page.GetHandle()->GetReferenceCount(), pageCount);
+  }
 };
 
 // Method 16 gives the element the page in word 1 as its target; method 18
@@ -55,10 +96,7 @@
   COM_HANDLE* element = IHM_ELEMENT_QUAD::GetClassDescriptor()->CreateInstance();
   ASSERT_NE(element, nullptr);
   const int32_t elements = IHM_ELEMENT_QUAD::GetClassDescriptor()->GetHandleCount();
-  const std::string quad = std::to_string(IHM_ELEMENT_QUAD::CLASS_ID);
-  Boot("boot 0\nclass 0 Pages\n  statics 16\n  method 0 entry\n" + At(0) + "    59.11\n" + At(1) +
-       "    59.10\n    60.0 i32 " + quad + " i32 16 i32 4\n" + At(0) + "    59.11\n" + At(0) + At(2) +
-       "    60.0 i32 " + quad + " i32 18 i32 8\n    4.7\n");
+  Boot(Calls(0));
   // The slot's count, the element's only one, one of the scripts'.
   SCRIPT_WORDS::TakeScriptCount(element);
   const uint32_t elementWord = VM::OPERAND::WordOf(element);
@@ -79,9 +117,20 @@
   EXPECT_EQ(IHM_ELEMENT_QUAD::GetClassDescriptor()->GetHandleCount(), elements - 1) << "the element went after it";
   // The slot's count of the page goes.
   EXPECT_TRUE(SCRIPT_WORDS::GiveBackScriptCount(page.GetHandle()));
+  EXPECT_EQ(page.GetHandle()->GetReferenceCount(), pageCount);
   std::memset(Statics(), 0, 4);
   VM::SCHEDULER::SetRunFlag(false);
 }
 
+// The page goes over the slot the call runs on; word 3 keeps the element.
+TEST_F(ScriptSelfSlot, AnElementHeldElsewhereOutlivesTheStoreOverItsOwnReference) {
+  AnswerOverOneOfTwoReferences(0, 3);
+}
+
+// The page goes over word 3; the slot the call runs on keeps the element.
+TEST_F(ScriptSelfSlot, AnElementAnswersOverItsOtherReferenceAndKeepsItsOwn) {
+  AnswerOverOneOfTwoReferences(3, 0);
+}
+
 }  // namespace
 }  // namespace VYN::TEST
